The object pool tests check its bookkeeping unevenly. The Awake case looks at every instance in the list, but the cases for a second preload, growth, removal, destruction and random picks mostly look at a count, a name or one pointer. Several documented promises are also barely covered: creating while an idle instance exists, two pools sharing a template, removing a busy instance, renaming an instance, negative indices, and pools with no preloads or no templates. Please cover these cases and check the list's integrity after the main operations. Every existing check should keep its strength.

The pool's contract has two parts. One is which instance a call to `Pool` returns, and the other is the state left behind in `list` and `count`. The tests are fairly good on the first part and uneven on the second. The Awake case walks the whole list and checks that each entry is alive, inactive, not a template, parented to the pool's object and distinct from the others. After other operations, the nearby checks are narrower.

The second preload shows this well. The present lines remember `pool.list[0]`, call `PreloadObjects` again, and check that `count` is 4, that the first entry is a different object, and that the pool's transform has 8 children. A comment says the old instances stay in the scene outside the list, but nothing there asks the pool for a coin afterwards. The promise that matters to a caller, that an old instance is not handed out, is not tested at that point.

Here is a concrete input. Suppose `Pool` searched the children of the pool's object instead of `list`. With two coins and two lives preloaded twice, the present checks would still see a count of 4, a changed first entry and 8 children. With the new lines, the first `Take(pool, coin)` would return `earlier[0]` and the comparison would fail. Under the documented behaviour, the first two takes use the two new coins and the third creates one, so `count` ends at 5 while the four old instances remain alive and inactive.

I want the structural checks from the Awake case to be usable elsewhere, so I move them into a fixture function, `ExpectConsistent`. It compares `count` with `list.size()`, requires every entry to be alive, rejects templates, checks the parent and checks that no instance appears twice. The Awake case calls it and keeps its own loop for `activeSelf`, because being inactive is a property of a fresh preload and not of a pool in use. The literal 6 for distinct instances becomes a comparison with the list size, and the `count` check of 6 just above still fixes that size, since the function ties the two together.

A shared assertion function has a known drawback: a failure reports the line inside the function, not the line of the call. I therefore give it a short text argument and pass that to `SCOPED_TRACE`, so a failure names the operation that came before it. It returns void because it uses `ASSERT_TRUE` on each handle before dereferencing it. If a handle is dead, the function stops there, which is better than crashing the test binary.

I could have put the check in `TearDown` so that it runs for every test without being called. I decide against that for two reasons. An instance may legitimately be moved under another parent by its user, so the parent condition is not universal. A check at the end also cannot say which operation broke the list. Explicit calls after the interesting operations are clearer and cost one line each.

The other small function is `Take`, which pools an instance and activates it. That pair of steps is what makes an instance busy, because an instance that is returned but not activated is handed out again by the next call. The growth test spells the pair out in its loop, and several new cases need it. The two statements in that loop become one call, and the vector of taken instances is filled exactly as before.

`Create` deserves its own case because it differs from `Pool` in one important way: it makes a new instance even when an idle one exists. With one coin and one life preloaded, `Create(coin)` should leave the names as Coin, Life, Coin, with the new instance last and inactive. Taking a coin then returns `list[0]`, and the next request returns the created one, with `count` still at 3. This pins both the append and the creation-order rule.

Two pools built on the same template should not lend each other instances. The name is the only link between an instance and its template, so a search wider than the pool's own list would find the other pool's idle coin. The new case makes the first pool busy, lets it grow to 2, and checks that the second still has 1. It then destroys the first pool's instances, runs a frame and checks that the second pool still returns its own coin.

Removal is tested today with an idle instance. The header describes it as meant for an object about to break apart or be consumed, which is probably often still active. The new case removes a busy coin, checks that it stays active, and then calls `DestroyObjects`. After one frame the removed coin must still be alive, while the other coin, which stayed in the list, must be gone. Once the removed coin is deactivated it looks idle, so I also check that the next `Pool(coin)` returns something else.

`DestroyObject` has a timing detail that the present lines leave open. They check the names right after the call and check that the handle reads none after a later frame. Between those points the object is still alive, because destruction happens at the end of the frame. I add that `single` still resolves there and that `Pool(life)` returns the remaining life, now at `list[2]`, and not the doomed one.

For indices, the present lines try `Pool(2)` on a pool with two templates and expect `nullptr`, one log line and a `count` of 2. An implementation that only compared against the upper bound would satisfy that and then read before the start of `prefabs` for -1. The new lines run both -1 and 2 through the same checks, clear the log ring before each, and also require the line to have `LogLevel::Error`. The documentation promises an error, and a plain line count cannot distinguish one from an informational message.

Two further cases follow from the documented rules. Renaming the preloaded coin to "Life" must make `Pool(coin)` create a third instance, and `Pool(life)` must return the renamed one because it comes first in creation order. A pool with a preload count of 0 starts empty and creates on demand, so pooling index 1 and then the first template gives Life, Coin. A pool with no templates gives `nullptr` from `firstPrefab` and from `Pool(0)`, yet it still serves a template passed directly.

I leave some situations out on purpose because the documentation does not settle them: what `PoolFirstPrefab` or `PoolRandomly` does without templates, and how the pool treats an instance destroyed behind its back. Asserting either would turn a guess into a contract. Everything I do expect comes from the class comments or from behaviour that existing checks rely on, so the cases should hold without any change to the pool. The file already includes every header they need, so no include changes.

@@ -39,6 +39,29 @@
         return names;
     }
 
+    // What holds after every operation: `count` is the list's size, and the list holds each
+    // instance once, alive, in the scene and under the pool's object. `when` names the
+    // operation in a failure.
+    static void ExpectConsistent(const ObjectPool& pool, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.count, static_cast<int>(pool.list.size()));
+        std::set<const GameObject*> distinct;
+        for (const Ref<GameObject>& g : pool.list) {
+            ASSERT_TRUE(g);
+            EXPECT_FALSE(g->isTemplate());
+            EXPECT_EQ(g->transform()->parent(), pool.transform());
+            distinct.insert(g.get());
+        }
+        EXPECT_EQ(distinct.size(), pool.list.size());
+    }
+
+    // Takes an instance as callers do: pooled, then activated, which makes it busy.
+    static GameObject* Take(ObjectPool& pool, GameObject* prefab) {
+        GameObject* const g = pool.Pool(prefab);
+        g->SetActive(true);
+        return g;
+    }
+
     World world;
     GameObject* coin = nullptr;
     GameObject* life = nullptr;
@@ -49,15 +72,11 @@
 
     EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin", "Coin", "Coin", "Life", "Life", "Life"}));
     EXPECT_EQ(pool.count, 6);
-    std::set<const GameObject*> distinct;
+    ExpectConsistent(pool, "after Awake");
     for (const Ref<GameObject>& g : pool.list) {
         ASSERT_TRUE(g);
         EXPECT_FALSE(g->activeSelf());
-        EXPECT_FALSE(g->isTemplate());
-        EXPECT_EQ(g->transform()->parent(), pool.transform());
-        distinct.insert(g.get());
-    }
-    EXPECT_EQ(distinct.size(), 6u);
+    }
 }
 
 TEST_F(ObjectPoolTest, WithoutAutoPreloadTheListStaysEmptyUntilPreloadObjects) {
@@ -69,11 +88,23 @@
     EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin", "Coin", "Life", "Life"}));
 
     // A second preload starts a new list; the old instances stay in the scene, outside it.
-    const GameObject* first = pool.list[0].get();
+    const std::vector<Ref<GameObject>> earlier = pool.list;
     pool.PreloadObjects();
     EXPECT_EQ(pool.count, 4);
-    EXPECT_NE(pool.list[0].get(), first);
+    EXPECT_NE(pool.list[0].get(), earlier[0].get());
     EXPECT_EQ(pool.transform()->childCount(), 8);
+    ExpectConsistent(pool, "after the second preload");
+
+    // Idle as they are, the old instances are not handed out: the third coin is a new one.
+    for (int i = 0; i < 3; ++i) {
+        const GameObject* const g = Take(pool, coin);
+        for (const Ref<GameObject>& old : earlier) EXPECT_NE(g, old.get());
+    }
+    EXPECT_EQ(pool.count, 5);
+    for (const Ref<GameObject>& old : earlier) {
+        ASSERT_TRUE(old);
+        EXPECT_FALSE(old->activeSelf());
+    }
 }
 
 TEST_F(ObjectPoolTest, AnUnactivatedInstanceIsHandedOutAgain) {
@@ -88,13 +119,25 @@
     EXPECT_EQ(pool.count, 6);
 }
 
+TEST_F(ObjectPoolTest, CreateMakesANewInstanceEvenWhenAnIdleOneExists) {
+    ObjectPool& pool = MakePool({coin, life}, 1);
+    GameObject* const made = pool.Create(coin);
+
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin", "Life", "Coin"}));
+    EXPECT_EQ(pool.list.back().get(), made);
+    EXPECT_FALSE(made->activeSelf());
+    ExpectConsistent(pool, "after Create");
+
+    // It comes after the idle instance that was there first.
+    EXPECT_EQ(Take(pool, coin), pool.list[0].get());
+    EXPECT_EQ(pool.Pool(coin), made);
+    EXPECT_EQ(pool.count, 3);
+}
+
 TEST_F(ObjectPoolTest, GrowsByOneWhenEveryInstanceIsBusyAndReusesTheFirstIdleOne) {
     ObjectPool& pool = MakePool({coin, life}, 3);
     std::vector<GameObject*> taken;
-    for (int i = 0; i < 3; ++i) {
-        taken.push_back(pool.Pool(coin));
-        taken.back()->SetActive(true);
-    }
+    for (int i = 0; i < 3; ++i) taken.push_back(Take(pool, coin));
     EXPECT_EQ(std::set<GameObject*>(taken.begin(), taken.end()).size(), 3u);
 
     GameObject* const extra = pool.Pool(coin);
@@ -111,6 +154,25 @@
     EXPECT_EQ(pool.count, 7);
 }
 
+TEST_F(ObjectPoolTest, PoolsOfTheSameTemplateKeepTheirInstancesApart) {
+    ObjectPool& first = MakePool({coin}, 1);
+    ObjectPool& second = MakePool({coin}, 1);
+    EXPECT_EQ(Take(first, coin), first.list[0].get());
+
+    // The second pool's idle coin is no help to the first, which grows instead.
+    EXPECT_NE(Take(first, coin), second.list[0].get());
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 1);
+    ExpectConsistent(first, "first pool after growing");
+
+    first.DestroyObjects();
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(first.count, 0);
+    ExpectConsistent(second, "second pool after the first was emptied");
+    EXPECT_EQ(second.Pool(coin), second.list[0].get());
+    EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(ObjectPoolTest, BusyMeansTheInstancesOwnFlagWhateverItsParents) {
     ObjectPool& pool = MakePool({coin}, 2);
     GameObject* const busy = pool.Pool(coin);
@@ -150,6 +212,27 @@
     world.Frame(1.0f / 60);
     ASSERT_TRUE(Ref<GameObject>(removed));
     EXPECT_EQ(removed->transform()->parent(), pool.transform());
+    ExpectConsistent(pool, "after Remove and growing");
+}
+
+TEST_F(ObjectPoolTest, ARemovedBusyInstanceStaysActiveAndOutlivesDestroyObjects) {
+    ObjectPool& pool = MakePool({coin, life}, 2);
+    const Ref<GameObject> kept = Take(pool, coin);
+    const Ref<GameObject> pooled = Take(pool, coin);
+    pool.Remove(kept.get());
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin", "Life", "Life"}));
+    EXPECT_TRUE(kept->activeSelf());
+    ExpectConsistent(pool, "after removing a busy instance");
+
+    pool.DestroyObjects();
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(pooled);
+    ASSERT_TRUE(kept);
+
+    // Turned off later it looks idle, but it is no longer the pool's to hand out.
+    kept->SetActive(false);
+    EXPECT_NE(pool.Pool(coin), kept.get());
+    EXPECT_EQ(pool.count, 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesLeaveThePoolAndFreshOnesAreCreated) {
@@ -157,6 +240,11 @@
     const Ref<GameObject> single = pool.list[2];
     pool.DestroyObject(single.get());
     EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin", "Coin", "Life"}));
+    ExpectConsistent(pool, "after DestroyObject");
+    // It lives until the end of the frame, but the pool already passes it over.
+    EXPECT_TRUE(single);
+    EXPECT_NE(pool.list[2].get(), single.get());
+    EXPECT_EQ(pool.Pool(life), pool.list[2].get());
 
     const std::vector<Ref<GameObject>> old = pool.list;
     pool.DestroyObjects();
@@ -186,6 +274,19 @@
     EXPECT_EQ(s->name(), "Spark");
     EXPECT_EQ(pool.count, 3);
     EXPECT_EQ(pool.Pool(spark), s);
+    ExpectConsistent(pool, "after pooling a template from outside");
+}
+
+TEST_F(ObjectPoolTest, ARenamedInstanceIsMatchedByItsNewName) {
+    ObjectPool& pool = MakePool({coin, life}, 1);
+    GameObject* const renamed = pool.list[0].get();
+    renamed->SetName("Life");
+
+    // No coin is left, so one is made; among the lives the renamed one was created first.
+    EXPECT_NE(pool.Pool(coin), renamed);
+    EXPECT_EQ(pool.count, 3);
+    EXPECT_EQ(pool.Pool(life), renamed);
+    EXPECT_EQ(pool.count, 3);
 }
 
 TEST_F(ObjectPoolTest, IndexAndRandomFormsPickFromTheTemplates) {
@@ -194,10 +295,14 @@
     EXPECT_EQ(pool.PoolFirstPrefab()->name(), "Coin");
     EXPECT_EQ(pool.Pool(1)->name(), "Life");
 
-    LogRing::Clear();
-    EXPECT_EQ(pool.Pool(2), nullptr);  // a caller fault: logged, nothing created
-    EXPECT_EQ(LogRing::Lines().size(), 1u);
-    EXPECT_EQ(pool.count, 2);
+    for (const int outside : {-1, 2}) {  // a caller fault: logged, nothing created
+        LogRing::Clear();
+        EXPECT_EQ(pool.Pool(outside), nullptr);
+        const std::vector<LogLine> lines = LogRing::Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_EQ(pool.count, 2);
+    }
 
     Random::InitState(7);
     std::set<std::string> picked;
@@ -208,6 +313,26 @@
     }
     EXPECT_EQ(picked, (std::set<std::string>{"Coin", "Life"}));
     EXPECT_EQ(pool.count, 40);
+    ExpectConsistent(pool, "after random picks");
+}
+
+TEST_F(ObjectPoolTest, WithNothingPreloadedInstancesAreMadeOnDemand) {
+    ObjectPool& lazy = MakePool({coin, life}, 0);
+    EXPECT_TRUE(lazy.list.empty());
+    EXPECT_EQ(lazy.Pool(1)->name(), "Life");
+    EXPECT_EQ(lazy.PoolFirstPrefab()->name(), "Coin");
+    EXPECT_EQ(Names(lazy), (std::vector<std::string>{"Life", "Coin"}));
+    ExpectConsistent(lazy, "after pooling without preloads");
+
+    // Without templates every index is outside, but a template can still be given directly.
+    ObjectPool& bare = MakePool({}, 3);
+    EXPECT_TRUE(bare.list.empty());
+    EXPECT_EQ(bare.firstPrefab(), nullptr);
+    EXPECT_EQ(bare.Pool(0), nullptr);
+    EXPECT_EQ(bare.count, 0);
+    EXPECT_EQ(bare.Pool(coin)->name(), "Coin");
+    EXPECT_EQ(bare.count, 1);
+    ExpectConsistent(bare, "after pooling without templates");
 }
 
 TEST_F(ObjectPoolTest, ContentDescribesThePoolAndACopiedControllerPreloadsItsOwn) {
